The password dialog gives its texts and buttons fixed sizes. A long wallet name in the prompt runs out at the right edge, a hint longer than two rows is cut off, and a translated error message or button label can be wider than the space it gets. A hint that cannot be read in full is little help to someone who has forgotten the password. Long prompts, hints and error messages should wrap and be shown at their full height, and buttons should widen for longer labels within the dialog's width. Where today's texts already fit, the layout should stay as it is.

The dialog is laid out by hand. A variable `y` holds the top edge of the next row, and each widget gets a literal size and then advances `y` by a literal amount. The existing comment spells out the result: the prompt is at 20, the password field at 50, the error at 80, and so on down to a dialog 276 high with everything expanded. Those numbers hold whatever the texts say, and that is the cause of the problem.

The prompt contains the wallet's name, which the user chooses, yet it is a label 380 wide and 26 high with word wrap off. Once the sentence is wider than 380 pixels, its end is simply not drawn. The hint is also text the user chose. Its label does wrap, but the label and its box are both fixed at `2 * kLineHeight`, which is 52 pixels, so a hint that needs more is cut off.

The remaining texts are the program's own, but they go through `tr`, so their length depends on the translation. The error label is one row without wrapping. The hint toggle is 120 wide, the reset link 160, and Cancel and OK are 95 each. English fits these sizes under ordinary fonts, but a longer language or a wider font need not.

A `QVBoxLayout` would be the usual answer in Qt, but it does not suit this dialog. The constructor says why it is laid out by hand: the collapsible boxes move the views below them. A layout manager would set the same geometries and work against that. I therefore keep the manual layout and the running `y`, and replace the literal heights with measured ones.

For labels, the measurement is `QLabel::heightForWidth` at the content width, with the present height as the minimum. It uses the label's own font and its own handling of the text, which is safer than a separate `QFontMetrics` calculation that might disagree with what the label draws. The label has to be polished first, because the font can still change at that point and `heightForWidth` does not polish by itself. When a label has no text the call can return -1, and the minimum covers that case too.

Take a hint that needs 90 pixels at width 380. Under the present lines the label and box are 52 high, so 38 pixels of text are lost, the reset link sits at 196 and the buttons at 226. With the measured height, the label and box are 90 high, the reset link starts at 136 + 90 + 8 = 234, the buttons at 264, and the fully expanded dialog is 314 high instead of 276. A hint that needs 34 pixels still gets 52, and none of those positions change.

The prompt works the same way. If a long wallet name makes it need 40 pixels, the password field moves from 50 to 64, and everything below moves down by the same 14 pixels. Wrapping happens at word breaks, so a single unbroken word wider than the whole dialog would still be clipped. I accept that, because cutting the name with an ellipsis would also hide part of it, and names with spaces are the case that wrapping serves well.

The error row needs more care, because the present code keeps it reserved while the label is hidden so that showing an error moves nothing. That property is worth keeping. The row therefore has to be high enough in advance for either message the label can show, and I measure both in the constructor and take the larger height. The label is cleared afterwards, so the dialog still opens without an error.

Measuring in the constructor means the messages are needed in two places, once to size the row and once in `pressedOK`. If each place had its own literal, someone could reword one and leave the row sized for the old text. I give each message a single small function that both places call. The same applies to the toggle's "Show Hint" and "Hide Hint", since the button is sized once but changes its label on each click. The wording itself does not change.

The collapsible boxes carry a second size, `otherFrameSize`, which is what they expand back to. It must equal the laid-out size and must be set before the constructor collapses the boxes that are not needed. With a computed height for the hint box, this is where a mistake would be easy: a box placed at 90 but expanding to 52 would look right only until the first toggle. I put the geometry and `otherFrameSize` into one helper so that they cannot differ. For the hint, the label is created and measured before its box is placed.

Button widths come from `sizeHint().width()`, with today's width as the lower limit and the available width as the upper one. The toggle takes the wider of its two labels, so clicking it needs no new geometry. Cancel and OK share the wider of their two widths, which keeps them a matching pair. If Cancel asks for 130, OK goes to x = 270 and Cancel to x = 130. At 95 they stay at 305 and 200, exactly as now. The upper limit of 185 each keeps Cancel inside the left margin.

I leave the button heights and the password field's height alone. The height in a size hint differs between styles, so using it would move rows on some platforms even for texts that fit today, and the task rules that out. I also set no upper limit on the hint's height. A hint is probably a short reminder, and limiting it would bring back the very clipping this is meant to end.

The order in which the widgets are created stays the same, so the default tab order does not change, and the object names, the default button and the animation delegate stay too. Callers of `promptForPassword` only receive the outcome of the dialog, so nothing changes for them. The comment that lists the row positions has to be qualified, because those numbers will hold only while every text fits its usual row.

A test should open the dialog on a wallet with a hint of several sentences, press the toggle, and check that `hintLabel` is at least as high as its `heightForWidth(380)`, that `hintBox` has the same height, and that `okButton` lies below it. Toggling twice and checking again would pin down `otherFrameSize`. A second case with a long wallet name should check that `passwordField` starts below `promptLabel`. A short name and hint should still put the password field at 50 and leave Cancel and OK 95 wide, provided the test font is an ordinary one. The font is the one thing to verify there, since the measured sizes depend on it.

@@ -4,7 +4,8 @@
  * it accepts is also put in the password cache under the document's URL. The dialog counts wrong
  * passwords and can lock the wallet; a right password accepts it, Cancel or a lockout rejects it,
  * and promptForPassword returns that outcome. The hint, its toggle and the reset link sit in
- * collapsible boxes that have the dialog as their animation delegate.
+ * collapsible boxes that have the dialog as their animation delegate. The constructor measures
+ * the texts: long ones wrap and make their row higher, and long button labels widen the button.
  */
 #include "app/EnterPasswordController.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,66 @@
 constexpr int kWidth = 420;
 constexpr int kMargin = 20;
 constexpr int kLineHeight = 26;
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+// The usual width of Cancel and OK, and the gap between them.
+constexpr int kButtonWidth = 95;
+constexpr int kButtonGap = 10;
+
+// The texts that take turns in one widget. The constructor measures them and the handlers show
+// them, so both take them from here.
+QString emptyPasswordText() { return tr("Password cannot be empty."); }
+QString wrongPasswordText() { return tr("This is not the correct password. Please try again."); }
+QString showHintText() { return tr("Show Hint"); }
+QString hideHintText() { return tr("Hide Hint"); }
+
+// The height a word-wrapping label needs for its text at the content width, but at least the usual
+// height, so a text that fits leaves its row as it is.
+int wrappedHeight(const QLabel& label, int usualHeight)
+{
+    // Polishing can still change the font, and heightForWidth does not polish by itself.
+    label.ensurePolished();
+    return std::max(usualHeight, label.heightForWidth(kContentWidth));
+}
+
+// The width the button needs for its label, but at least the usual width and at most the widest.
+int fittingWidth(const QPushButton& button, int usualWidth, int widest)
+{
+    return std::clamp(button.sizeHint().width(), usualWidth, widest);
+}
+
+CollapsibleBox* addBox(EnterPasswordDialog& dialog, const char* name)
+{
+    auto* box = new CollapsibleBox(&dialog);
+    box->setObjectName(name);
+    box->setAnimationDelegate(&dialog);
+    return box;
+}
+
+// Gives the box its full laid-out size, which is also the size it expands to later. This has to
+// happen before the end of the dialog's constructor collapses the boxes not needed.
+void placeBox(CollapsibleBox& box, int y, int height)
+{
+    box.setGeometry(kMargin, y, kContentWidth, height);
+    box.setOtherFrameSize(box.size());
+}
+
+// A button that looks like a link, at the left edge of its box. It shows the first of the texts
+// and is wide enough for each of them, so changing the text later needs no new geometry.
+QPushButton* addLinkButton(CollapsibleBox& box, const char* name, const QStringList& texts, int usualWidth)
+{
+    auto* button = new QPushButton(&box);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setStyleSheet("text-align: left; color: palette(link)");
+    int width = usualWidth;
+    for (const QString& text : texts) {
+        button->setText(text);
+        width = fittingWidth(*button, width, kContentWidth);
+    }
+    button->setText(texts.first());
+    button->setGeometry(0, 0, width, kLineHeight);
+    return button;
+}
 
 } // namespace
 
@@ -38,70 +101,68 @@
     setObjectName("enterPasswordWindow");
     setWindowTitle(tr("Enter Password"));
     // Laid out by hand: the collapsible boxes move the views below them.
-    const int contentWidth = kWidth - 2 * kMargin;
-    // The top edge of the next row, advanced by hand after each one: the prompt is at 20, the
-    // password field at 50, the error at 80, the hint toggle at 106, the hint at 136, the reset
-    // link at 196 and the buttons at 226, which makes the dialog 276 high with everything
-    // expanded.
+    // The top edge of the next row, advanced by hand after each one. While every text fits its
+    // usual row, the prompt is at 20, the password field at 50, the error at 80, the hint toggle
+    // at 106, the hint at 136, the reset link at 196 and the buttons at 226, which makes the
+    // dialog 276 high with everything expanded. A text that needs more height moves all the rows
+    // below it down.
     int y = kMargin;
     auto* prompt =
         new QLabel(tr("Enter the password for the wallet \u201c%1\u201d:").arg(document.documentName()), this);
     prompt->setObjectName("promptLabel");
-    prompt->setGeometry(kMargin, y, contentWidth, kLineHeight);
-    y += kLineHeight + 4;
+    // A long wallet name continues on the next line instead of running out at the right edge.
+    prompt->setWordWrap(true);
+    const int promptHeight = wrappedHeight(*prompt, kLineHeight);
+    prompt->setGeometry(kMargin, y, kContentWidth, promptHeight);
+    y += promptHeight + 4;
     m_password = new QLineEdit(this);
     m_password->setObjectName("passwordField");
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setGeometry(kMargin, y, contentWidth, kLineHeight);
+    m_password->setGeometry(kMargin, y, kContentWidth, kLineHeight);
     y += kLineHeight + 4;
     m_error = new QLabel(this);
     m_error->setObjectName("errorLabel");
     m_error->setStyleSheet("color: #b00020");
-    m_error->setGeometry(kMargin, y, contentWidth, kLineHeight);
-    // Its row stays reserved while hidden, so showing an error moves nothing.
+    m_error->setWordWrap(true);
+    // Its row stays reserved while hidden, at the height of the tallest message, so showing an
+    // error moves nothing.
+    int errorHeight = kLineHeight;
+    for (const QString& text : {emptyPasswordText(), wrongPasswordText()}) {
+        m_error->setText(text);
+        errorHeight = wrappedHeight(*m_error, errorHeight);
+    }
+    m_error->clear();
+    m_error->setGeometry(kMargin, y, kContentWidth, errorHeight);
     m_error->hide();
-    y += kLineHeight;
-    m_toggleHintBox = new CollapsibleBox(this);
-    m_toggleHintBox->setObjectName("toggleHintBox");
-    m_toggleHintBox->setGeometry(kMargin, y, contentWidth, kLineHeight);
-    // Each box is given its full laid-out size here, before the end of the constructor collapses
-    // those not needed.
-    m_toggleHintBox->setOtherFrameSize(m_toggleHintBox->size());
-    m_toggleHintBox->setAnimationDelegate(this);
-    m_toggleHintButton = new QPushButton(tr("Show Hint"), m_toggleHintBox);
-    m_toggleHintButton->setObjectName("toggleHintButton");
-    m_toggleHintButton->setFlat(true);
-    m_toggleHintButton->setStyleSheet("text-align: left; color: palette(link)");
-    m_toggleHintButton->setGeometry(0, 0, 120, kLineHeight);
+    y += errorHeight;
+    m_toggleHintBox = addBox(*this, "toggleHintBox");
+    placeBox(*m_toggleHintBox, y, kLineHeight);
+    m_toggleHintButton = addLinkButton(*m_toggleHintBox, "toggleHintButton", {showHintText(), hideHintText()}, 120);
     y += kLineHeight + 4;
-    m_hintBox = new CollapsibleBox(this);
-    m_hintBox->setObjectName("hintBox");
-    m_hintBox->setGeometry(kMargin, y, contentWidth, 2 * kLineHeight);
-    m_hintBox->setOtherFrameSize(m_hintBox->size());
-    m_hintBox->setAnimationDelegate(this);
+    m_hintBox = addBox(*this, "hintBox");
     auto* hint = new QLabel(document.walletFile().passwordHint(), m_hintBox);
     hint->setObjectName("hintLabel");
     hint->setWordWrap(true);
-    hint->setGeometry(0, 0, contentWidth, 2 * kLineHeight);
-    y += 2 * kLineHeight + 8;
-    m_forgotPasswordBox = new CollapsibleBox(this);
-    m_forgotPasswordBox->setObjectName("forgotPasswordBox");
-    m_forgotPasswordBox->setGeometry(kMargin, y, contentWidth, kLineHeight);
-    m_forgotPasswordBox->setOtherFrameSize(m_forgotPasswordBox->size());
-    m_forgotPasswordBox->setAnimationDelegate(this);
-    auto* forgot = new QPushButton(tr("Forgot Password?"), m_forgotPasswordBox);
-    forgot->setObjectName("forgotPasswordButton");
-    forgot->setFlat(true);
-    forgot->setStyleSheet("text-align: left; color: palette(link)");
-    forgot->setGeometry(0, 0, 160, kLineHeight);
+    // Measured before the box is placed, since the box has to be as high as the hint.
+    const int hintHeight = wrappedHeight(*hint, 2 * kLineHeight);
+    hint->setGeometry(0, 0, kContentWidth, hintHeight);
+    placeBox(*m_hintBox, y, hintHeight);
+    y += hintHeight + 8;
+    m_forgotPasswordBox = addBox(*this, "forgotPasswordBox");
+    placeBox(*m_forgotPasswordBox, y, kLineHeight);
+    auto* forgot = addLinkButton(*m_forgotPasswordBox, "forgotPasswordButton", {tr("Forgot Password?")}, 160);
     y += kLineHeight + 4;
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancelButton");
-    cancel->setGeometry(kWidth - kMargin - 200, y, 95, kLineHeight + 4);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("okButton");
     ok->setDefault(true);
-    ok->setGeometry(kWidth - kMargin - 95, y, 95, kLineHeight + 4);
+    // Both buttons get the width of the wider one, up to the two of them filling the row.
+    const int widestButton = (kContentWidth - kButtonGap) / 2;
+    const int buttonWidth = fittingWidth(*ok, fittingWidth(*cancel, kButtonWidth, widestButton), widestButton);
+    const int okLeft = kWidth - kMargin - buttonWidth;
+    cancel->setGeometry(okLeft - kButtonGap - buttonWidth, y, buttonWidth, kLineHeight + 4);
+    ok->setGeometry(okLeft, y, buttonWidth, kLineHeight + 4);
     y += kLineHeight + 4 + kMargin;
     setFixedWidth(kWidth);
     resize(kWidth, y);
@@ -151,7 +212,7 @@
     const QString password = m_password->text();
     // Returns before the counter, so an empty field does not use up an attempt.
     if (password.isEmpty()) {
-        showError(tr("Password cannot be empty."));
+        showError(emptyPasswordText());
         return;
     }
     WalletDatabaseFile& wallet = m_document.walletFile();
@@ -179,7 +240,7 @@
         reject();
         return;
     }
-    showError(tr("This is not the correct password. Please try again."));
+    showError(wrongPasswordText());
     // The next key typed replaces the wrong password, and that change also clears the error.
     m_password->selectAll();
 }
@@ -195,11 +256,11 @@
     // The button names what the next click will do, so its text has to change together with the
     // box.
     if (!m_hintBox->isExpanded()) {
-        m_toggleHintButton->setText(tr("Hide Hint"));
+        m_toggleHintButton->setText(hideHintText());
         m_hintBox->setExpanded(true, false);
         m_hintBox->setVisible(true);
     } else {
-        m_toggleHintButton->setText(tr("Show Hint"));
+        m_toggleHintButton->setText(showHintText());
         m_hintBox->setExpanded(false, false);
     }
 }
